The profile benchmarks time only one key per iteration, yet the game is meant to write keys that belong together, such as a fish and the totals it adds to, inside one Batch. Nothing shows what that grouping saves. We want timings for small and large groups of existing keys, set one by one and set together in one Batch, so the two can be compared directly. The set timings must also stand for writes that reached the file. Today a refused write is timed like any other, so a benchmark whose write fails should stop and give the store's reason.

The header comment states the present scope: one profile set on the real file, with the median and p99 of single sets. Every timed call in RunSets is therefore one SetInt or SetString, which the store commits as one transaction before it returns. That answers what a single write costs, but not what several related writes cost.

The second question matters because PreferenceStore offers Batch for exactly this case. Keys that belong together reach the disk in one transaction, so a kill leaves all of them or none. Whoever decides whether to wrap a group of sets in a Batch also wants to know the price of leaving it out, and today that can only be guessed by multiplying the single-set figure. The guess is weak, because a transaction probably has a fixed cost that does not grow with the number of rows.

A measurement problem sits in the same loop. The result of set goes into ok, and ok goes only to DoNotOptimize. If the sixth call, with i equal to 5, returns false, its duration is pushed into us like the five before it, and the run carries on. The check before the loop covers only a store that did not open for writing, not one that starts failing later. For batches this gap is worse, because sets inside a batch return true and only Commit tells whether they reached the disk.

I keep RunSets as the single timing loop and let its callable be either one set or one group. The callable already receives the store and an iteration number and returns a bool, so a group fits without a second loop. A separate loop for groups would duplicate the sorting and reporting, and the two sets of figures could drift apart. The two new benchmarks, BM_PrefsSetGroupApart and BM_PrefsSetGroupBatch, share SetGroup, so the only difference between them is the Batch around the calls. The group lambda returns SetGroup and then Commit, so the timed interval includes the transaction and the result reflects it. Leaving the work to the destructor of Batch would also write the keys, but it would throw the answer away.

The keys come from the profile that RunSets already fills, so each write updates an existing row and does not add one. To make that dependable I name the literal 40 kSeededKeys and build the names through SeededKey, which the seeding loop and the groups both use. The seeding still writes KEY_0 to KEY_39 with the values 0 to 39. The group sizes are 2, 8 and kSeededKeys, so no group asks for a key that is missing from the profile. The key names are built before RunSets is called, which keeps string building out of the timed interval.

The values need a little care. Seeded key n holds n, so writing plain i would store the value already there for KEY_0 in the first iteration. I do not know whether the store treats an unchanged value specially, and I would rather not depend on it. SetGroup writes -1 - i instead, which is negative, differs from every seeded value and changes on each iteration.

For a concrete case, take a group of 2 at i equal to 0. Both benchmarks set KEY_0 and KEY_1 to -1. The first does it in two transactions, and the second does it in one. With a group of 40 the contrast is 40 transactions against one, and each sample in us then covers the whole group. Under the present lines neither comparison exists, since only COINS, BAITS and similar single keys are written.

On failure the loop now calls SkipWithError with unsavedReason and returns, so the failed call is not recorded as a sample. In the example above, the sixth call ends the benchmark with the store's own explanation. SetGroup also stops at its first failed set, and this is deliberate. A later successful set writes everything that is still unsaved, so continuing could clear the reason before it is read. The DoNotOptimize call is no longer needed there, because the branch uses ok.

BM_PrefsSetInt and BM_PrefsSetString keep their names, their registrations and their keys, so their figures stay comparable while writes succeed. I see no sensible unit test for timings, and a threshold would depend on the machine's disk. What should be checked by running the binary is that both group benchmarks appear at all three sizes and finish without an error on a writable temporary folder. The header comment also has to change, since it promises only single sets.

@@ -1,6 +1,8 @@
-// One profile set on the real file (WAL, synchronous=NORMAL): the cost the
-// game pays each time it writes a key through. Reports the median and p99
-// of single sets besides the mean.
+// Profile sets on the real file (WAL, synchronous=NORMAL): the cost the
+// game pays each time it writes a key through, and what a group of keys
+// costs set one by one against set together in one Batch. Reports the
+// median and p99 of single sets (or groups) besides the mean. A write that
+// does not reach the file ends its benchmark with the store's reason.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -23,6 +25,13 @@
     std::string File() const { return dir.File("profile.db"); }
 };
 
+// Keys every profile holds before the timing starts.
+constexpr int kSeededKeys = 40;
+
+std::string SeededKey(int i) { return "KEY_" + std::to_string(i); }
+
+// Times `set(store, i)` once per iteration: one set, or one group of them.
+// It returns false when the write did not reach the file.
 template <class SetFn>
 void RunSets(benchmark::State& state, SetFn set) {
     TempProfile tmp;
@@ -32,7 +41,7 @@
         return;
     }
     // Realistic profile size: a few dozen keys already present.
-    for (int i = 0; i < 40; ++i) store.SetInt("KEY_" + std::to_string(i), i);
+    for (int i = 0; i < kSeededKeys; ++i) store.SetInt(SeededKey(i), i);
 
     std::vector<double> us;
     us.reserve(1 << 16);
@@ -41,7 +50,10 @@
         auto t0 = std::chrono::steady_clock::now();
         bool ok = set(store, i++);
         auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError(store.unsavedReason().c_str());
+            return;
+        }
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
     if (us.empty()) return;
@@ -62,6 +74,35 @@
     RunSets(state, [&](rw::PreferenceStore& s, int i) { return s.SetString("BAITS", list + std::to_string(i & 7)); });
 }
 
+// The first range(0) seeded keys; at most kSeededKeys.
+std::vector<std::string> GroupKeys(const benchmark::State& state) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < state.range(0); ++i) keys.push_back(SeededKey(i));
+    return keys;
+}
+
+// Stops at the first failed set, while the store still holds its reason.
+bool SetGroup(rw::PreferenceStore& s, const std::vector<std::string>& keys, int i) {
+    for (const std::string& key : keys) {
+        // Negative, so it differs from the seeded value too.
+        if (!s.SetInt(key, -1 - i)) return false;
+    }
+    return true;
+}
+
+void BM_PrefsSetGroupApart(benchmark::State& state) {
+    const std::vector<std::string> keys = GroupKeys(state);
+    RunSets(state, [&](rw::PreferenceStore& s, int i) { return SetGroup(s, keys, i); });
+}
+
+void BM_PrefsSetGroupBatch(benchmark::State& state) {
+    const std::vector<std::string> keys = GroupKeys(state);
+    RunSets(state, [&](rw::PreferenceStore& s, int i) {
+        rw::PreferenceStore::Batch together(s);
+        return SetGroup(s, keys, i) && together.Commit();
+    });
+}
+
 void BM_PrefsGetInt(benchmark::State& state) {
     TempProfile tmp;
     rw::SqlitePreferenceStore store(tmp.File());
@@ -73,4 +114,6 @@
 
 BENCHMARK(BM_PrefsSetInt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrefsSetString)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefsSetGroupApart)->Arg(2)->Arg(8)->Arg(kSeededKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefsSetGroupBatch)->Arg(2)->Arg(8)->Arg(kSeededKeys)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrefsGetInt);
